The row-major position of a grid point is written out by hand, casts included, everywhere the nearest-point maps, the remapping and the two four-point averages need it. The two averaging routines are also near copies of each other. They differ only in which neighbours they read and where averaging starts, and that difference is buried in long expressions. A slip in one of them would shift a field without any error. State the indexing rule once and the averaging loop once, with each average's neighbours and first column easy to compare. Converted fields must stay bit-for-bit identical.

The rule that turns a point (i, j), both counted from 1, into an element of a row-by-row field is simple, but these lines spell it out eight times. Two are in the nearest-point set-up, for `k` and for the value stored in `element_`. Two are in `remap`, for `k` and `reversed`. The other four are in the averaging functions, one read and one write in each.

The eight copies are not even written alike. Some cast every operand to `std::size_t`, while the one stored in `element_` multiplies a `std::size_t` by the plain int `grid_.nxe` and adds the int `(ci - 1)`. For the indexes used here the results agree, but a reader has to work through the conversions each time to be sure. A wrong row length or a missing minus one would still compile, and it would most likely show up only as a displaced field.

The averaging functions have the same problem on a larger scale. `mass_to_wind_points` and `wind_to_mass_points` share the lambda, the two loops, the `inside` test and the fallback to the point's own value. What differs is small: the offsets of the neighbours, and the column where averaging begins. Those are the facts somebody checking the E-grid stagger wants to compare, and today they have to be picked out of two long conditional expressions.

I want one constexpr function, `element_of`, that takes a column, a row and the row length, and casts each factor in one way. Being constexpr, it can carry compile-time checks next to its definition. I use the example the code already gives for the input index: with a row length of 10, point (3, 2) is element 12. A second check pins the first point to element 0.

For the averages I describe each kind of neighbourhood by three numbers in a small struct, `Neighbours`: the column offset of the neighbour in the same row, the column offset shared by the points in the rows above and below, and the first column that is averaged. One function, `average_four_points`, then does the work for both. The two public functions keep their signatures and each becomes a single call, so their callers need no attention.

It is tempting to derive the first and last averaged columns from the offsets, since a point without a neighbour cannot be averaged. That would be wrong for the wind average. Its neighbours are at i - 1 and i, so column `nxe` has all of them in an inner row, yet the present condition `i <= nxe - 1` makes that column keep its own value. The declared contract of the two functions says the same about the last column. I therefore keep the upper limit at `nxe - 1` for both kinds and carry the lower limit explicitly.

I also considered passing the neighbour sum as a callable, so that each function supplies its own expression. That would remove the duplicated loops, but the offsets would stay inside two expressions instead of lying side by side as data. Another option is to average only the points that `remap` actually reads. That changes when the work is done and what `averaged_` holds, which is a different question from this one, so I leave it alone.

The order of the additions matters because these are single-precision sums, and rounding depends on it. Both present expressions add the point itself, then the neighbour in the row, then the point in row j + 1, then the one in row j - 1, and multiply by 0.25f last. The shared function keeps exactly that order, and a comment says why, so nobody regroups the terms for symmetry later. With the same operands in the same order, the results should be identical to the last bit.

The structure of the loop does change a little. At present each point evaluates `inside` and chooses between the average and its own value. In the shared function each row is first filled with its own values, then the first and last rows are left as they are, and in the other rows the averaged columns are overwritten. Skipping when j is 1 or `nye` is the exact complement of `j >= 2 && j <= nye - 1` over the range of the loop.

A small field shows the averages. Take `nxe` 4 and `nye` 3, with the value 10 * j + i at point (i, j), so row 2 holds 21, 22, 23, 24. The mass average at (1, 2) is now 0.25 times 21 + 22 + 32 + 12, which is 21.75, and (4, 2) keeps 24. With offsets 1 and 1 and first column 1, the shared function reads the same four values for (1, 2), and stops at column 3, so both results stand.

The wind average on the same field gives 0.25 times 22 + 21 + 32 + 12 at (2, 2), again 21.75, and 22.75 at (3, 2). Columns 1 and 4 of row 2 keep 21 and 24. With offsets -1 and 0 and first column 2, the shared function averages just those two points and leaves the rest. Column 4 is the value to watch here, since it would change to 23.75 if the limit were derived from the offsets.

In `remap`, the mirrored position is the other place where an off-by-one could creep in. The present expression adds `nxp_ - i` as a zero-based column. In terms of `element_of` the column counts from 1, so it has to be `nxp_ + 1 - i`. With `nxp_` 5, the point i = 1, j = 2 reads from map element 5 and writes to element 9 today. The new call asks for column 5 of row 2, which is 5 + 4, so again element 9.

Degenerate sizes need a look as well. With one or two rows, every row is the first or the last, so the field is only copied, as `inside` being false everywhere gives now. With `nxe` 1 the averaging loop runs from 1 or 2 up to 0 and never starts. With `nxe` 2 the mass average covers column 1 of the inner rows and the wind average covers none, which also matches the present conditions.

A test should pin both averages on the 4 by 3 field above, comparing all twelve elements exactly, so that the edge rows and the untouched last column are covered along with the averaged points. A remap test with an uneven field would catch a wrong mirror, because a constant field hides it. The compile-time checks on `element_of` cover the indexing rule itself. No message, signature or stored map changes, so existing expectations should hold as they are.

@@ -42,12 +42,55 @@
 // The degree factor of the distance test between candidate points.
 constexpr float kDegrees = 57.3f;
 
+// A four-point average at point (i, j) takes the element of that number itself, one neighbour in
+// the same row and one point in each of the rows j + 1 and j - 1. The columns of the neighbours
+// are offsets from i.
+struct Neighbours {
+    int beside;        // offset of the neighbour in row j
+    int across;        // offset of the points in rows j + 1 and j - 1
+    int first_column;  // the first column averaged; the columns before it keep their own value
+};
+// The mass points averaged at a wind point: (i, j), (i+1, j), (i+1, j+1), (i+1, j-1).
+constexpr Neighbours kMassAroundWind = {.beside = 1, .across = 1, .first_column = 1};
+// The wind points averaged at a mass point: (i, j), (i-1, j), (i, j+1), (i, j-1).
+constexpr Neighbours kWindAroundMass = {.beside = -1, .across = 0, .first_column = 2};
+
 // Truncates toward zero. Magnitudes of 1e9 or more give plus or minus 1e9, and NaN gives -1e9; the
 // caller's clamp then lifts these to kMinInset.
 int integer_part(float v) {
     constexpr float limit = 1.0e9f;
     if (!(std::fabs(v) < limit)) return v > 0 ? static_cast<int>(limit) : -static_cast<int>(limit);
     return static_cast<int>(std::trunc(v));
+}
+
+// The element of point (i, j), both counted from 1, in a field stored row by row with nx points
+// in each row.
+constexpr std::size_t element_of(int i, int j, int nx) {
+    return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(i - 1);
+}
+static_assert(element_of(1, 1, 10) == 0);
+static_assert(element_of(3, 2, 10) == 12);
+
+// Writes the four-point averages of an nxe x nye field to out. The first and last rows, the
+// columns before neighbours.first_column and the last column keep their own values. The last
+// column does so for both kinds of average, also where its neighbours exist.
+void average_four_points(std::span<const float> field, std::span<float> out, int nxe, int nye,
+                         const Neighbours& neighbours) {
+    auto at = [&](int i, int j) { return field[element_of(i, j, nxe)]; };
+    for (int j = 1; j <= nye; ++j) {
+        for (int i = 1; i <= nxe; ++i) {
+            out[element_of(i, j, nxe)] = at(i, j);
+        }
+        if (j == 1 || j == nye) continue;
+        for (int i = neighbours.first_column; i <= nxe - 1; ++i) {
+            const int beside = i + neighbours.beside;
+            const int across = i + neighbours.across;
+            // The order of the additions is part of the result: single-precision sums round
+            // differently when they are regrouped.
+            out[element_of(i, j, nxe)] =
+                0.25f * (at(i, j) + at(beside, j) + at(across, j + 1) + at(across, j - 1));
+        }
+    }
 }
 
 }  // namespace
@@ -200,9 +243,8 @@
             max_i = std::max(max_i, ci);
             min_j = std::min(min_j, cj);
             max_j = std::max(max_j, cj);
-            const std::size_t k = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxp_) + (i - 1);
-            // This is the row-major input index. With nxe 10, ci 3 and cj 2, it gives 12.
-            element_[k] = static_cast<std::uint32_t>(static_cast<std::size_t>(cj - 1) * grid_.nxe + (ci - 1));
+            const std::size_t k = element_of(i, j, nxp_);
+            element_[k] = static_cast<std::uint32_t>(element_of(ci, cj, grid_.nxe));
             wind_[k] = wind ? 1 : 0;
         }
     }
@@ -246,43 +288,24 @@
     const std::uint8_t home = wind ? 1 : 0;
     for (int j = 1; j <= nyp_; ++j) {
         for (int i = 1; i <= nxp_; ++i) {
-            const std::size_t k = static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxp_) + (i - 1);
+            const std::size_t k = element_of(i, j, nxp_);
             // Columns are mirrored within each row, because x falls as the input column grows.
             // With nxp 5, i = 1 is written to column 5.
-            const std::size_t reversed =
-                static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxp_) + static_cast<std::size_t>(nxp_ - i);
+            const std::size_t reversed = element_of(nxp_ + 1 - i, j, nxp_);
             out[reversed] = wind_[k] == home ? input[element_[k]] : averaged_[element_[k]];
         }
     }
 }
 
 void mass_to_wind_points(std::span<const float> mass, std::span<float> out, int nxe, int nye) {
-    auto at = [&](int i, int j) {
-        return mass[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxe) + static_cast<std::size_t>(i - 1)];
-    };
-    for (int j = 1; j <= nye; ++j) {
-        for (int i = 1; i <= nxe; ++i) {
-            // With nxe 4 and nye 3, only row 2 at columns 1 to 3 is averaged; each other point
-            // keeps its own value.
-            const bool inside = i <= nxe - 1 && j >= 2 && j <= nye - 1;
-            out[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxe) + static_cast<std::size_t>(i - 1)] =
-                inside ? 0.25f * (at(i, j) + at(i + 1, j) + at(i + 1, j + 1) + at(i + 1, j - 1)) : at(i, j);
-        }
-    }
+    // With nxe 4 and nye 3, only row 2 at columns 1 to 3 is averaged; each other point keeps its
+    // own value.
+    average_four_points(mass, out, nxe, nye, kMassAroundWind);
 }
 
 void wind_to_mass_points(std::span<const float> wind, std::span<float> out, int nxe, int nye) {
-    auto at = [&](int i, int j) {
-        return wind[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxe) + static_cast<std::size_t>(i - 1)];
-    };
-    for (int j = 1; j <= nye; ++j) {
-        for (int i = 1; i <= nxe; ++i) {
-            // With nxe 4 and nye 3, only (2, 2) and (3, 2) are averaged.
-            const bool inside = i >= 2 && i <= nxe - 1 && j >= 2 && j <= nye - 1;
-            out[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nxe) + static_cast<std::size_t>(i - 1)] =
-                inside ? 0.25f * (at(i, j) + at(i - 1, j) + at(i, j + 1) + at(i, j - 1)) : at(i, j);
-        }
-    }
+    // With nxe 4 and nye 3, only (2, 2) and (3, 2) are averaged.
+    average_four_points(wind, out, nxe, nye, kWindAroundMass);
 }
 
 }  // namespace native::elvorin
